When the bag screenshot test fails part way, it leaves a mess and says little. If a frame cannot be painted, the test returns with PlayerActor and HeroActor still pointing at its own destroyed actors and with its items still in the shared client state, so later tests in the same run can misbehave. Please make the test leave the client state clean however it ends. Its failures should also say which step went wrong: temporary folder, demo world, screen start, frame, read-back or comparison. A comparison failure should name the kept picture and say what to do next.

The test puts the addresses of two local TActor objects into the globals PlayerActor and HeroActor, fills the bags, paints two frames, and clears the globals only after screen.Stop(). Between the filling and the clearing there is an ASSERT_TRUE on screen.Paint(manager). A failed ASSERT returns from the test body at once, so the two clearing statements are skipped on exactly the path where something has already gone wrong.

Take a Paint that answers false on the first pass. Under the present lines the body returns, player and hero are destroyed, and PlayerActor and HeroActor keep the addresses of dead stack objects. BagItems and HeroBagItems also keep the potions, sword, robe and candle, and HeroBagSize stays 20. Google Test then goes on to the next test in the same process. The bag fixture resets the state in its constructor, but a test without such a fixture probably reads whatever is left, and the resulting crash or wrong value would point at the wrong test.

The cause is that cleanup depends on reaching a particular line. I want it tied to scope instead, so a small object takes the two actors, sets the globals in its constructor, and clears them and calls ResetClientState in its destructor. Repeating the cleanup before an early return would also work, but the ASSERT macros do the returning themselves, so I would have to replace them with hand-written checks, and the next ASSERT someone adds would open the same hole again.

Where the object is declared matters. I put it directly after the actors, so it is destroyed before them and the globals never outlive what they point at. On a failed Paint, the family, the form and the manager end first with their block, then the globals are cleared, then the actors go, and the screen stops last through its own destructor. ResetClientState therefore runs while the screen is still up on that path, which is no new situation, since the test already calls it right after the screen has started.

On the successful path, screen.Stop() is still called explicitly before the read-back is checked. The only difference is that the globals are cleared at the end of the test body instead of just before the comparison. The size check, Reduced and CompareWithKept work on the pictures they are handed, so the later moment should not matter to them. The first ResetClientState stays where it is, before the actors are created, so the starting state of the test does not change.

The second weakness is in the messages. TempFolder leaves its path empty when mkdtemp fails, and the test passes that path straight to BuildDemoWorld. With an empty path, the demo world would probably be written relative to the working directory, or fail with a reason that never mentions the temporary folder. Under the new lines, an empty path stops the test before BuildDemoWorld is called, and the message names the system's temporary folder. Calling temp_directory_path for that message is safe enough, because the TempFolder constructor has just called it too.

The demo world and the screen start share the string problem, and both failures print only that text. I keep the text but put the step and the folder in front of it, and the screen message also gives the frame size, 640 x 340. For Paint, the present output is just that screen.Paint(manager) was false. The loop runs twice because pictures load on first use, so the pass is useful information: a failure at pass 0 now reads as frame 1 of 2, and one at pass 1 as frame 2 of 2. The header says Paint answers false when the scene did not begin, so the message says that.

The size check keeps its condition and gains a sentence saying that the frame read back is not a full one and is therefore not compared. If ReadBack gave an empty picture, the reader would see 0 against 217600 together with the reason why no comparison follows.

For the comparison, CompareWithKept returns what differs, but the test does not say what to do about it. The right advice depends on the mode. When ORV_UPDATE_SCREENSHOTS is on, a non-empty result means that writing failed, so telling the reader to set the variable would be nonsense. UpdatingKeptPictures already answers which mode is active, so I choose the text with it. I do not test for the kept file beforehand, because stopping there would skip CompareWithKept, which also saves the new picture for inspection.

All existing checks keep their conditions, and the closeness stays {16, 2}. The one added check, that the temporary folder exists, holds whenever the test can work at all. The failure paths need a broken device or a full disk to reach, so I do not add cases for them. What matters is that the messages are built only when a check fails, and that the cleanup no longer relies on which line the test leaves from.

@@ -29,20 +29,53 @@
 
 // Size of the whole frame; reduced by 2, the compared picture is 320 x 170.
 constexpr int kW = 640, kH = 340;
+// Frames painted; the last one is kept.
+constexpr int kFrames = 2;
+
+// Makes the test's actors the client's player and hero, and puts the whole
+// client state back when it goes. A failed ASSERT returns from the test at
+// once, so the cleaning cannot wait for a line further down. Declare it after
+// the actors: it then goes before them.
+class ScopedActors {
+ public:
+  ScopedActors(TActor& player, TActor& hero) {
+    PlayerActor = &player;
+    HeroActor = &hero;
+  }
+  ~ScopedActors() {
+    PlayerActor = HeroActor = nullptr;
+    ResetClientState();
+  }
+  ScopedActors(const ScopedActors&) = delete;
+  ScopedActors& operator=(const ScopedActors&) = delete;
+};
+
+// What a failed comparison means for whoever reads it: while the kept
+// pictures are being written again, only the writing can have failed.
+static std::string KeptPictureAdvice(const std::filesystem::path& kept) {
+  if (test_support::UpdatingKeptPictures())
+    return "ORV_UPDATE_SCREENSHOTS is on, but " + kept.string() + " or its full frame could not be written.";
+  return "The bag windows do not match " + kept.string() +
+         ". If the new look is meant, check it by eye and run this test with ORV_UPDATE_SCREENSHOTS=1.";
+}
 
 TEST(BagGlScreenshot, BagAndHeroBagWithTheirItems) {
   plat::clock::ManualClock clock{5000};
   plat::app::Application app;
   TempFolder folder;
+  // The path stays empty when the folder could not be made.
+  ASSERT_FALSE(folder.path().empty()) << "no fresh folder could be made under "
+                                      << std::filesystem::temp_directory_path().string();
   std::string problem;
-  ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem)) << problem;
+  ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem))
+      << "building the demo world in " << folder.path().string() << ": " << problem;
   test_support::GlWindowsScreen screen;
-  ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
+  ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem))
+      << "starting the " << kW << " x " << kH << " screen over " << folder.path().string() << ": " << problem;
   ResetClientState();
   TActor player, hero;
   player.Gold = 1234567;
-  PlayerActor = &player;
-  HeroActor = &hero;
+  const ScopedActors actors(player, hero);
   HeroBagSize = 20;
   // A stack with 7 of 10 in Dura and DuraMax and a StackMax of 10, unlike the other items, whose
   // StackMax stays 0.
@@ -78,21 +111,21 @@
     family.HeroItemBag.DHeroItemBag.GTop = 10;
     family.HeroItemBag.DHeroItemBag.SetVisible(true);
     // Pictures load on first use: the second frame is the one kept.
-    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(screen.Paint(manager));
+    for (int pass = 0; pass < kFrames; ++pass) {
+      ASSERT_TRUE(screen.Paint(manager)) << "the scene of frame " << pass + 1 << " of " << kFrames << " did not begin";
+    }
     shot = screen.screen.ReadBack();
   }
   screen.Stop();
-  PlayerActor = HeroActor = nullptr;
-  ResetClientState();
 
   // Checked before reducing, which works on a full kW x kH frame.
-  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH))
+      << "the frame read back is not a full " << kW << " x " << kH << " one, so it is not compared";
   const test_support::Picture got = test_support::Reduced(shot, 0, 0, kW, kH, 2);
-  // An empty string means a match; otherwise the returned text shows up in the failure message.
-  EXPECT_EQ(test_support::CompareWithKept(got, shot,
-                                          std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / "bag_windows_demo.bmp",
-                                          {16, 2}),
-            "");
+  const std::filesystem::path kept = std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / "bag_windows_demo.bmp";
+  // An empty string means a match; otherwise the returned text shows up in the failure message,
+  // followed by what to do about it.
+  EXPECT_EQ(test_support::CompareWithKept(got, shot, kept, {16, 2}), "") << KeptPictureAdvice(kept);
 }
 
 }  // namespace bag_gl_screenshot_test
